The shipped-profile conversion test can pass without covering what its case labels claim. A video profile that refuses the typed odd size is skipped silently, so the typed cases could all vanish unnoticed. An accepted size is never checked to have reached the task. Two conversions given the same target file would both pass on one file. The test should show that an accepted size lands in the task, that a refusal leaves the task's size alone, that at least one profile converts at the typed size, and that each conversion writes a file of its own.

The test runs its profiles twice, once as shipped and once with 355*201 put into the resolution choice. In the second round a single condition decides whether a case goes on: either the profile has Width 0, or ApplyPanelChoices returns a non-empty list of problems. Both lead to the same bare continue. The first is expected, because an audio profile has no picture to size. The second is a refusal, and the test keeps no trace of it.

That matters because a refusal is exactly what a regression in the size handling would look like. If ApplyPanelChoices began to return a problem for every profile, the second round would queue nothing. The later comparison of batch.ends.size() with tasks.size() would still hold, since both count only what was queued. The test would stay green with its typed-size half gone.

The accepted path has a similar hole. When the problem list is empty, the code trusts that the task now carries 355 by 201. If the text were accepted but never written, the task would keep the profile's own size and convert without trouble. The label would still say "at 355*201". The interface promises that the texts are written into the task, and that a box with a problem changes nothing, so both outcomes can be checked against TargetWidth and TargetHeight.

I put that check into a small helper, typeOddSize, which remembers the size before the call, applies the choice and compares the size afterwards. Take a profile that gives the task 320 by 240. If the profile accepts the typed text, the helper expects 355 and 201. If it refuses, the helper expects 320 and 240 again. Under the present lines, a refusal that left 355 by 201 behind would simply be skipped. With the helper, it fails and names the label. Only one box is filled in, so more than one problem text is also wrong.

The size has to be read before BuildOutputOptions runs. The builder normalises the task in place and is the part that must bring an odd size to something the encoder takes. Checking between the two calls keeps the questions apart: the panel rules must deliver 355 by 201 as typed, and the conversion itself shows whether the builder copes with it. I do not check the final picture size, because how the builder adjusts it for a given encoder is its own decision.

I considered turning every refusal into a failure, but the comment above the loop says that a target which writes one size only is a legitimate exception. Nothing in these lines tells me which profiles those are, and a hand-kept list of names would go stale with the catalog. Instead I count the accepted typed cases and collect the refusals with their problem texts. Before the batch starts, the count must be above zero, and the failure message lists who refused and why. This does not catch one extra profile starting to refuse, but it does catch the round disappearing altogether.

The other weakness is in the output files. At the end, each task's target is checked to exist with a size above zero. All conversions come from one source, so the builder has to hand out different names, and it records the names it gave out in the state for that purpose. Suppose that record broke and two profiles both received source.mp4 as their target. One written file would satisfy the existence check for both tasks. Putting each TargetFile into a set as the options are built makes the second insertion fail, with the label and the shared name in the message.

The engine can also move an output by itself. Its terminate record names the file that was written, and this is the next free numbered name if a file of the target's name appeared after the task was queued. In this batch nothing else should be writing such names, so OutputFile should equal the target. I compare the two at the end, next to the size check, so that the size is known to belong to the file this task wrote. A failed task whose output was removed reports an empty OutputFile, so it would fail this comparison as well as the existing check, which is harmless.

The helper uses EXPECT checks rather than ASSERT ones. It returns the problem list, and the fatal macros only work in functions that return void. It also means that one profile with a wrong size does not hide the others. The distinct-target check is an EXPECT for the same reason, while the check on the number of typed cases is an ASSERT, because running the batch is of little use once that half is missing.

The set of conversions stays as it is: the same profiles are queued with the same size text, and the skips happen under the same conditions. The running time should therefore hardly change. The opening comment gains a sentence about the stronger promise, and the headers for the set, the string and the vector are included directly because the new code uses them by name.

@@ -2,6 +2,8 @@
 // panel's own rules, gives options the engine converts without a failure:
 // the catalog names no encoder, size or rate that Debian's FFmpeg refuses,
 // and no profile refuses a size the panel takes.
+// An odd size typed in reaches the task as typed, or is refused with the
+// task's size left alone; every conversion writes a file of its own.
 
 #include "EngineBatch.h"
 #include "EngineMediaLookup.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
 fs::path programDir()
 {
     return fs::path(std::getenv("TESSALY_PROGRAM_DIR"));
+}
+
+// The size typed into the resolution box, odd both ways.
+constexpr const char* kOddSize = "355*201";
+constexpr int kOddWidth = 355;
+constexpr int kOddHeight = 201;
+
+// Types the odd size over the profile's own and returns the problems. With
+// none the task must have the typed size, else the size it had before.
+std::vector<std::string> typeOddSize(
+    TTree& task, tessaly::BuilderSettings& settings, const TFormat& profile, const std::string& label)
+{
+    const int widthBefore = task.TargetWidth;
+    const int heightBefore = task.TargetHeight;
+    tessaly::run::PanelChoices choices;
+    choices.resolution = kOddSize;
+    const std::vector<std::string> problems = tessaly::run::ApplyPanelChoices(task, settings, profile, choices);
+    const bool taken = problems.empty();
+    EXPECT_LE(problems.size(), 1u) << label << ": one box, one problem";
+    EXPECT_EQ(task.TargetWidth, taken ? kOddWidth : widthBefore) << label;
+    EXPECT_EQ(task.TargetHeight, taken ? kOddHeight : heightBefore) << label;
+    return problems;
 }
 
 TEST(ShippedProfiles, EveryProfileConvertsAnOrdinarySource)
@@ -54,10 +81,13 @@
     const tessaly::EngineMediaLookup media;
     tessaly::BuilderState state;
     std::map<int, std::pair<std::string, std::string>> tasks; // profile and options by engine task
+    std::set<std::string> targets; // the files handed out so far
+    int typedCases = 0; // profiles that took the odd size
+    std::string refusals; // one line per profile that did not
     // Each video profile once more with an odd size typed in, unless its
     // target writes one size only: the builder must bring it to a size the
     // encoder takes.
-    for (const char* typedSize : { "", "355*201" }) {
+    for (const char* typedSize : { "", kOddSize }) {
         for (std::size_t i = 0; i < catalog.profiles.size(); ++i) {
             TFormat profile = catalog.profiles[i];
             TTree task = *sourceTask;
@@ -66,25 +96,33 @@
             auto settings
                 = tessaly::run::SettingsForProfile(profile, task, folder.string() + "/", programDir().string() + "/");
             if (*typedSize) {
-                tessaly::run::PanelChoices choices;
-                choices.resolution = typedSize;
-                if (profile.Width == 0 || !tessaly::run::ApplyPanelChoices(task, settings, profile, choices).empty())
+                if (profile.Width == 0)
                     continue;
+                const auto problems = typeOddSize(task, settings, profile, label);
+                if (!problems.empty()) {
+                    refusals += "\n" + label + ": " + problems.front();
+                    continue;
+                }
+                ++typedCases;
             }
             const tessaly::TInputOptions input = tessaly::BuildInputOptions(task, settings);
             const tessaly::TOutputOptions output = tessaly::BuildOutputOptions(task, settings, media, state);
             ASSERT_FALSE(output.OptionText.empty()) << label;
+            EXPECT_TRUE(targets.insert(output.TargetFile).second)
+                << label << " shares its target with another conversion: " << output.TargetFile;
             const int index = batch.Queue(input, output);
             ASSERT_GE(index, 0) << label << " (" << output.OptionText << "): " << batch.encoder.LastFailureText();
             tasks[index] = { label, output.OptionText };
         }
     }
+    ASSERT_GT(typedCases, 0) << "no profile took " << kOddSize << ":" << refusals;
     ASSERT_TRUE(batch.Run(5min)) << "no end of the batch";
     ASSERT_EQ(batch.ends.size(), tasks.size());
     for (const auto& [engineTask, info] : batch.ends) {
         const auto& [profile, optionText] = tasks[engineTask];
         EXPECT_TRUE(info.RanToEnd && !info.Failed) << profile << " (" << optionText << "): " << info.FailureText;
         const std::string target = batch.encoder.TaskOutputOptions(engineTask, 0).TargetFile;
+        EXPECT_EQ(info.OutputFile, target) << profile << ": wrote another file than its target";
         EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 0u) << profile << ": " << target;
     }
 }
